The test EachThreadKeepsOneTableOfEachKind promises something about every kind of inverse trigonometric table, but it only looks at the arc tangent. Hold the arc sine and arc cosine tables to the same checks, so that a rebuilt, leaking or cross-thread shared table is noticed.

EachThreadKeepsOneTableOfEachKind takes the address of ATanTable(), runs the arc tangent rows three times, compares the address again, counts live nodes over 100 lookups, and then compares with the address that a second thread gets. ACosTable() and ASinTable() do not occur in it. They are separate accessors, each documented as returning this thread's table, built at the first use, so one of them can break the promise while the arc tangent still keeps it.

I put the three addresses into one vector, returned by a small helper, ThreadTables(). The test can then compare the whole set before and after the rounds, and entry by entry against the second thread. Copying the test twice, once per function, would repeat the comment and the thread handling for no gain. The order in the helper is fixed, so index i means the same kind of table in both vectors. The comparison between threads has to be made per entry, because a plain inequality of the two vectors would already hold if just one table differed.

Suppose ASinTable() handed the same object to both threads. Today other and first hold only arc tangent addresses, so EXPECT_NE passes. With the three entries, first[1] equals other[1] and the check fails. Likewise, if ACosTable() returned a newly built object at a new address on each call, the present EXPECT_EQ would not notice, while the comparison of the vectors would.

The live node count needs a probe for the two other tables as well. Simplified(R(3) / I(2)) serves both, since sqrt(3)/2 is a row of the arc cosine table and of the arc sine table. All three tables exist before the count is taken, because ThreadTables() builds them on the first line, so their own nodes do not disturb it. The second thread also checks the rows of all three tables, which shows that its own copies answer correctly. The comment above the test already speaks of the thread's tables in general and stays true.

@@ -107,6 +107,11 @@
             << what << ": " << DescribeNarrow(simplified);
         EXPECT_NEAR(expected, EvaluateDouble(simplified), 1e-15) << what;
     }
+}
+
+// The calling thread's three tables, always in this order.
+std::vector<const SymScalarLookup*> ThreadTables() {
+    return {&ACosTable(), &ASinTable(), &ATanTable()};
 }
 
 TEST(InverseTrigLookup, EveryArcCosineRow) { CheckTable(Table::kACos, "arccos"); }
@@ -303,21 +308,29 @@
 // count their references without atomics. Answers given from a kept table leave it as
 // it was: the next thread's fresh table and this one answer alike.
 TEST(InverseTrigLookup, EachThreadKeepsOneTableOfEachKind) {
-    const SymScalarLookup* const first = &ATanTable();
-    for (int round = 0; round < 3; ++round) CheckTable(Table::kATan, "arctan");
-    EXPECT_EQ(first, &ATanTable());
+    const std::vector<const SymScalarLookup*> first = ThreadTables();
+    for (int round = 0; round < 3; ++round) {
+        CheckTable(Table::kACos, "arccos");
+        CheckTable(Table::kASin, "arcsin");
+        CheckTable(Table::kATan, "arctan");
+    }
+    EXPECT_EQ(first, ThreadTables());
     const int64_t before = RValue::LiveNodeCount();
     for (int i = 0; i < 100; ++i) {
         SymScalar angle;
+        ASSERT_TRUE(ACosTable().Find(Simplified(R(3) / I(2)), angle));
+        ASSERT_TRUE(ASinTable().Find(Simplified(R(3) / I(2)), angle));
         ASSERT_TRUE(ATanTable().Find(Simplified(I(2) - R(3)), angle));
     }
     EXPECT_EQ(before, RValue::LiveNodeCount());
-    const SymScalarLookup* other = nullptr;
+    std::vector<const SymScalarLookup*> other;
     std::thread([&other] {
-        other = &ATanTable();
+        other = ThreadTables();
+        CheckTable(Table::kACos, "arccos");
+        CheckTable(Table::kASin, "arcsin");
         CheckTable(Table::kATan, "arctan");
     }).join();
-    EXPECT_NE(first, other);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], other[i]) << i;
 }
 
 TEST(InverseTrigLookup, TablesAndSimplificationsLeaveNoNodesBehind) {
